The tests that read a saved table back are harder to follow than they need to be. Six of them repeat the same read and the same check that there was no problem, formats are picked by their position in an array, the later-sheets test builds its own file, and the workbook test spells out cell XML by hand. Please remove this repetition so that each test shows mainly its input and what it expects. No existing expectation may be lost, a failure in the column-order cases must still name its case, and an unexpected read problem should also show its detail.

Six tests here begin their checks the same way. They call ReadSavedTable with kChecks, keep a SavedTableRead, assert that problem is SavedTableProblem::None, and then reach through read.state for everything else. The two opening lines carry no information about the individual test, and the read.state prefix lengthens most of the expectations that follow.

The repetition also hides something useful. When one of these assertions fails, it prints the two values of problem but not read.detail, although the header documents detail as the offending caption or the number of a long row. If a caption Foo unexpectedly became unknown, for example, the present assertion would report a mismatch with None and leave out Foo. Fixing that in six places would be tedious, whereas fixing it in one shared place costs a single stream operator.

So I want one helper, StateOf, that takes the bytes, reads them against kChecks, expects no problem, prints the detail if there is one, and returns the JournalState. It suits every test that expects success. Tests about rejected files need problem and detail themselves, so they should keep calling ReadSavedTable directly.

The awkward point is that ASSERT_EQ cannot be used in a function that returns a value, because a fatal assertion expands to a plain return. One alternative is a void helper with an output parameter, but then each caller has to check for a fatal failure afterwards, which brings the repetition back. Another is to throw, but the exception would be reported only after the local trace objects are destroyed, so the name of the failing case would be lost.

I therefore use EXPECT_EQ in the helper. The verdict is the same, because a non-fatal failure still fails the test. The difference is that the test continues with whatever state was returned. That is acceptable here because single rows are read with rows.at(1), which throws if the row is missing instead of touching invalid memory. The helper's comment should say this, so that nobody later indexes the rows carelessly.

The helper returns the state by moving it out of the local SavedTableRead. A plain return of a member would copy it, and the copy serves no purpose. This needs the utility header, which I include directly rather than relying on another header to bring it in.

The second awkwardness is the kFormats array. The Unicode test uses kFormats[1] and kFormats[2], and its comment has to explain those indices, while the column-order test uses kFormats[0]. Someone reordering the array could change what both tests cover. Naming the three savers kCp1251Csv, kUtf8Csv and kWorkbook, and building the array from them, keeps the loop over all formats and lets the other tests say which format they mean. The two CSV functions already have the signature that Save expects, so they can be assigned directly. SaveXlsxFile has a third parameter, whose default a std::function cannot use, so it keeps its lambda.

The later-sheets test differs from the others only in passing 2 as the rows per sheet, yet it creates its own TempDir, builds its own CsvTable with the literal sizes 4 and 2, and reads the file back. Saved already does this work and takes any Save, so a small lambda that passes the 2 is enough. For the rows Domain and Rank, then a.ru, b.ru and c.ru, the table still has 4 rows and 2 columns. The first sheet holds a.ru and b.ru, the second holds c.ru, and the expected list remains a.ru, b.ru and c.ru joined by LF. The file is now called t instead of t.xlsx, which does not matter because SaveXlsxFile creates the path exactly as named.

In the column-order test, the rule for a data cell is written twice: once when the row is built and again inside a nested conditional when the expected cell is computed. The rule is a.ru under Domain and the caption followed by an exclamation mark elsewhere. A local lambda, cellUnder, can state it once. The expected row is then that value for each column found in the file's header, and an empty string for the rest.

Take a header of Domain and Rank. The data row is a.ru and Rank!, and the result columns are Domain, Tic, Status, Yaca and Rank. Today the loop compares a.ru, three empty strings and Rank! one index at a time, and stops at the number of expected columns. A sixth cell in the result would go unnoticed. Building the expected row as a vector and comparing it whole gives the same five values and also fixes the length. Other tests here already compare complete rows, with empty cells included, so the stricter comparison follows behaviour that they rely on.

The same test appends c.what to each expectation. Once the problem check moves into StateOf, that message has no way to reach it. SCOPED_TRACE at the top of the loop body solves this, because gtest attaches the trace to each failure raised while it is in scope, including those inside the helper. The individual messages then become unnecessary. The column name in the old per-cell message goes too, but a failed vector comparison prints both rows, which is at least as easy to diagnose.

The hand-written workbook repeats the inline-string markup for five text cells and the value markup for three numbers, so the data is hard to pick out of the XML. Three small functions for a row, a text cell and a number cell produce exactly the same markup. The first row then reads as Domain, Created, Rank and Registrar, and the second as a.ru, 45291, 45291 and 7. The important contrast becomes plain: the same number turns into 2023-12-31 under Created and stays 45291 under Rank. These functions do not escape their text, which is harmless for these values, and I place them next to the only test that needs them.

In the Unicode test, the expected row does not depend on the format, so it can be built once before the loop, leaving a single comparison in the body. The round-trip test keeps all its expectations on columns, checks, rows, list, line counts and totals, and simply reads them from state. The test of row edges keeps its input text and its three expected rows.

No new test case is needed, since the purpose is to make the existing ones clearer. What has to hold is that every value expected today is still expected with the same input. The two places where the tests report or demand more are the detail shown with an unexpected problem and the exact row length in the column-order cases. Nothing outside the tests is affected, because the helpers sit in the anonymous namespace or inside a test body.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "io/CsvExport.h"
 #include "io/SavedChecks.h"
@@ -41,13 +42,21 @@
     return testing::ReadBytes(dir.File("t"));
 }
 
-// Windows-1251 CSV, UTF-8 CSV and workbook; a test that loops over all three expects the same
-// state from each.
-const Save kFormats[] = {
-    [](const std::string& path, const CsvTable& table) { SaveCsvFile(path, table); },
-    [](const std::string& path, const CsvTable& table) { SaveCsvUtf8File(path, table); },
-    [](const std::string& path, const CsvTable& table) { SaveXlsxFile(path, table); },
-};
+// The three formats. SaveXlsxFile has a third parameter, whose default only a direct call can use.
+const Save kCp1251Csv = SaveCsvFile;
+const Save kUtf8Csv = SaveCsvUtf8File;
+const Save kWorkbook = [](const std::string& path, const CsvTable& table) { SaveXlsxFile(path, table); };
+
+// A test that loops over all three expects the same state from each.
+const Save kFormats[] = {kCp1251Csv, kUtf8Csv, kWorkbook};
+
+// The state read from bytes that must be a saved table; a problem fails the test and shows its
+// detail. The test goes on after such a failure, so a single row is to be read with rows.at.
+JournalState StateOf(std::string_view bytes) {
+    SavedTableRead read = ReadSavedTable(bytes, kChecks);
+    EXPECT_EQ(read.problem, SavedTableProblem::None) << read.detail;
+    return std::move(read.state);
+}
 
 // state.rows is keyed by row numbers from 1 with no gaps, and each row's line is its zero-based
 // list line, row - 1; both are checked while the cells are collected.
@@ -72,38 +81,34 @@
         {"c.ru", "0", "www", "Yes", "0", "", "no", "1900-01-01", "1900-02-28", "9999-12-31", "x\r\ny"},
     };
     for (const Save& save : kFormats) {
-        const SavedTableRead read = ReadSavedTable(Saved(saved, save), kChecks);
-        ASSERT_EQ(read.problem, SavedTableProblem::None);
-        EXPECT_EQ(read.state.start.columns, saved.front());
-        EXPECT_EQ(read.state.start.checks,
-                  (std::vector<std::string>{"bar", "yapages", "dns", "ssl", "registry"}));
-        EXPECT_EQ(RowsOf(read.state), Rows(saved.begin() + 1, saved.end()));
+        const JournalState state = StateOf(Saved(saved, save));
+        EXPECT_EQ(state.start.columns, saved.front());
+        EXPECT_EQ(state.start.checks, (std::vector<std::string>{"bar", "yapages", "dns", "ssl", "registry"}));
+        EXPECT_EQ(RowsOf(state), Rows(saved.begin() + 1, saved.end()));
         // The list is the Domain column joined by LF; lineCount is the number of rows and lastLine
         // the zero-based index of the last row.
-        EXPECT_EQ(read.state.list, Cp("пример.рф") + "\nb.ru\nc.ru");
-        EXPECT_EQ(read.state.start.lineCount, 3);
-        EXPECT_EQ(read.state.lastLine, 2);
-        EXPECT_EQ(read.state.lastTotals, (std::array<std::int32_t, 3>{1, 2, 2}));
-        EXPECT_EQ(read.state.rows.at(1).totals, (std::array<std::int32_t, 3>{1, 0, 1}));
+        EXPECT_EQ(state.list, Cp("пример.рф") + "\nb.ru\nc.ru");
+        EXPECT_EQ(state.start.lineCount, 3);
+        EXPECT_EQ(state.lastLine, 2);
+        EXPECT_EQ(state.lastTotals, (std::array<std::int32_t, 3>{1, 2, 2}));
+        EXPECT_EQ(state.rows.at(1).totals, (std::array<std::int32_t, 3>{1, 0, 1}));
     }
 }
 
 // The UTF-8 CSV and the workbook keep letters beyond Windows-1251 in names and texts alike.
 TEST(SavedTableTest, UnicodeFormatsGiveBackLettersBeyondTheCodePage) {
-    // Only the UTF-8 CSV and the workbook can carry characters outside Windows-1251, hence
-    // kFormats[1] and [2]. Utf8ToCp1251Keeping gives the program's escaped form of them.
+    // Only the UTF-8 CSV and the workbook can carry characters outside Windows-1251.
+    // Utf8ToCp1251Keeping gives the program's escaped form of them.
     const Rows saved = {
         {"Domain", "IP", "MX", "Created", "Expires", "Registrar"},
         {Utf8ToCp1251Keeping("münchen.de"), "10.0.0.1", "yes", "2001-02-03", "2030-01-01",
          Utf8ToCp1251Keeping("Registrö Ελλάς")},
     };
-    for (const Save& save : {kFormats[1], kFormats[2]}) {
-        const SavedTableRead read = ReadSavedTable(Saved(saved, save), kChecks);
-        ASSERT_EQ(read.problem, SavedTableProblem::None);
-        // The window's table keeps the bar's three columns, empty here.
-        const Rows expected = {
-            {saved[1][0], "", "", "", "10.0.0.1", "yes", "2001-02-03", "2030-01-01", saved[1][5]}};
-        EXPECT_EQ(RowsOf(read.state), expected);
+    // The window's table keeps the bar's three columns, empty here.
+    const Rows expected = {
+        {saved[1][0], "", "", "", "10.0.0.1", "yes", "2001-02-03", "2030-01-01", saved[1][5]}};
+    for (const Save& save : {kUtf8Csv, kWorkbook}) {
+        EXPECT_EQ(RowsOf(StateOf(Saved(saved, save))), expected);
     }
 }
 
@@ -140,24 +145,27 @@
          {"Domain", "Tic", "Status", "Yaca", "Rank", "Changes"},
          {"rank"}},
     };
+    // The data cell of each column is its caption with "!" appended (Domain gets "a.ru"), so each
+    // result cell traces back to its source.
+    const auto cellUnder = [](const std::string& caption) {
+        return caption == "Domain" ? std::string("a.ru") : caption + "!";
+    };
     for (const auto& c : cases) {
-        // The data cell of each column is its caption with "!" appended (Domain gets "a.ru"), so
-        // each result cell traces back to its source, and columns absent from the file must come
-        // back empty.
+        SCOPED_TRACE(c.what);
         Rows rows = {c.header, {}};
-        for (std::size_t i = 0; i < c.header.size(); ++i) {
-            rows[1].push_back(c.header[i] == "Domain" ? "a.ru" : c.header[i] + "!");
+        for (const std::string& caption : c.header) {
+            rows[1].push_back(cellUnder(caption));
         }
-        const SavedTableRead read = ReadSavedTable(Saved(rows, kFormats[0]), kChecks);
-        ASSERT_EQ(read.problem, SavedTableProblem::None) << c.what;
-        EXPECT_EQ(read.state.start.columns, c.columns) << c.what;
-        EXPECT_EQ(read.state.start.checks, c.checks) << c.what;
-        const auto& cells = read.state.rows.at(1).cells;
-        for (std::size_t i = 0; i < c.columns.size(); ++i) {
-            const bool inFile = std::find(c.header.begin(), c.header.end(), c.columns[i]) != c.header.end();
-            const std::string expected = c.columns[i] == "Domain" ? "a.ru" : inFile ? c.columns[i] + "!" : "";
-            EXPECT_EQ(cells[i], expected) << c.what << " " << c.columns[i];
+        const JournalState state = StateOf(Saved(rows, kCp1251Csv));
+        EXPECT_EQ(state.start.columns, c.columns);
+        EXPECT_EQ(state.start.checks, c.checks);
+        // Columns absent from the file must come back empty.
+        std::vector<std::string> expected;
+        for (const std::string& caption : c.columns) {
+            const bool inFile = std::find(c.header.begin(), c.header.end(), caption) != c.header.end();
+            expected.push_back(inFile ? cellUnder(caption) : "");
         }
+        EXPECT_EQ(state.rows.at(1).cells, expected);
     }
 }
 
@@ -197,36 +205,42 @@
 
 TEST(SavedTableTest, EdgesOfRows) {
     // An empty extra field past the header is no content; a short row is filled with empty cells.
-    const SavedTableRead read = ReadSavedTable("Domain;IP\r\na.ru;1;\r\nb.ru\r\n;\r\nc.ru;3\r\n", kChecks);
-    ASSERT_EQ(read.problem, SavedTableProblem::None);
-    const Rows rows = RowsOf(read.state);
+    const Rows rows = RowsOf(StateOf("Domain;IP\r\na.ru;1;\r\nb.ru\r\n;\r\nc.ru;3\r\n"));
     EXPECT_EQ(
         rows,
         (Rows{{"a.ru", "", "", "", "1", ""}, {"b.ru", "", "", "", "", ""}, {"c.ru", "", "", "", "3", ""}}));
 }
 
 TEST(SavedTableTest, LaterSheetsGoOnWithoutTheirHeader) {
-    testing::TempDir dir;
     const Rows rows = {{"Domain", "Rank"}, {"a.ru", "1"}, {"b.ru", "2"}, {"c.ru", "3"}};
-    const CsvTable table{4, 2, [&rows](int col, int row) { return rows[row][col]; }};
     // The extra argument 2 makes the workbook hold more than one sheet. All three names coming
     // back in order shows that rows from each sheet are read under the first sheet's header.
-    SaveXlsxFile(dir.File("t.xlsx"), table, 2);
-    const SavedTableRead read = ReadSavedTable(testing::ReadBytes(dir.File("t.xlsx")), kChecks);
-    ASSERT_EQ(read.problem, SavedTableProblem::None);
-    EXPECT_EQ(read.state.list, "a.ru\nb.ru\nc.ru");
+    const Save twoRowsPerSheet = [](const std::string& path, const CsvTable& table) {
+        SaveXlsxFile(path, table, 2);
+    };
+    EXPECT_EQ(StateOf(Saved(rows, twoRowsPerSheet)).list, "a.ru\nb.ru\nc.ru");
+}
+
+// The XML of a sheet's row and of its cells, for a workbook written by hand. Text is not escaped.
+std::string SheetRow(const std::string& cells) {
+    return "<row>" + cells + "</row>";
+}
+
+std::string TextCell(const std::string& text) {
+    return R"(<c t="inlineStr"><is><t>)" + text + "</t></is></c>";
+}
+
+std::string NumberCell(const std::string& number) {
+    return "<c><v>" + number + "</v></c>";
 }
 
 TEST(SavedTableTest, WorkbookNumbersInDateColumnsAreDates) {
-    const std::string bytes = testing::WorkbookOf(
-        R"(<row><c t="inlineStr"><is><t>Domain</t></is></c><c t="inlineStr"><is><t>Created</t></is></c>)"
-        R"(<c t="inlineStr"><is><t>Rank</t></is></c><c t="inlineStr"><is><t>Registrar</t></is></c></row>)"
-        R"(<row><c t="inlineStr"><is><t>a.ru</t></is></c><c><v>45291</v></c><c><v>45291</v></c><c><v>7</v></c></row>)");
-    const SavedTableRead read = ReadSavedTable(bytes, kChecks);
-    ASSERT_EQ(read.problem, SavedTableProblem::None);
+    const JournalState state = StateOf(testing::WorkbookOf(
+        SheetRow(TextCell("Domain") + TextCell("Created") + TextCell("Rank") + TextCell("Registrar")) +
+        SheetRow(TextCell("a.ru") + NumberCell("45291") + NumberCell("45291") + NumberCell("7"))));
     // Created's serial 45291 becomes a date, while the same number under Rank stays as it is.
     // Expires, absent from the file, stays empty, and Registrar keeps 7.
-    EXPECT_EQ(read.state.rows.at(1).cells,
+    EXPECT_EQ(state.rows.at(1).cells,
               (std::vector<std::string>{"a.ru", "", "", "", "2023-12-31", "", "7", "45291"}));
 }
 
